The saver-run test for the loading screen says that every loading step shows the loading pictures, but it only looks at the sign picture. The load picture is never checked, and its test file is white, so it would look the same as an untextured square anyway. The second step can also pass on what the first step left in the buffer, because the test does not swap buffers between steps. Please make the test prove that both pictures are freshly drawn on each step, over a cleared window, so that a broken loading screen cannot slip through.

The test EveryLoadingStepShowsTheLoadingPictures hooks into loadingProgress, calls redrawLoadingScreen, and then reads one pixel at (400, 350). It records whether that pixel is red, and after the load it expects two steps that both recorded true. The name speaks of pictures in the plural, but the only evidence gathered is about sign.jpg. The load picture could be missing from the screen altogether and the expectations would still hold.

Adding a check for load.jpg is not enough on its own, because the fixture stores it as solidJpeg(255, 255, 255). The existing comment in the hook says why red was chosen for the sign: it must not be confused with an untextured white square. A white load picture has exactly that weakness. If its texture were 0, a plain white quad would give (255, 255, 255), the same as the real picture. It therefore needs a colour that neither white, the sign nor the show's two textures have, and yellow fits: a.jpg is blue, b.jpg is green and the sign is red.

The second problem is about time. The hook draws into the off-screen context and swaps nothing, so whatever step one drew is still in the colour buffer when step two begins. Suppose redrawLoadingScreen did nothing at all on the second step. The pixel at (400, 350) would still hold the sign's red from the first step, roughly (255, 0, 0), and the present condition would push true. The word "every" in the test's name is thus only really checked for the first step.

To close that, I paint the whole buffer in a colour that belongs to no picture before each redraw, and magenta is free. In the same scenario the pixel at (400, 350) then reads (255, 0, 255). Its blue component is not below 16, so the sign check gives false and the test fails as it should. The same paint also tests the clearing that redrawLoadingScreen promises: after the redraw, no magenta pixel may be left anywhere in the window.

The painting must not disturb what it measures. Setting a clear colour and leaving it behind could change what the program's own clear produces, and the test would then be judging its own side effect. I therefore save the colour-buffer attributes with glPushAttrib and restore them with glPopAttrib around the clear. Those calls belong to the compatibility-profile GL that this context provides, so they need nothing new.

For the load picture I have to decide where to look. The loading screen's description puts the sign above it, but the exact rectangle is probably fixed in the drawing code, and I would rather not copy a guessed coordinate into the test. Counting the pixels of its colour over the whole window answers the question that matters, namely whether the picture is there with its texture. An untextured white quad has a blue component of 255, fails the yellow test and contributes nothing to the count. The sign keeps its fixed pixel, so that check loses none of its strictness.

Reading the whole buffer is simplest through HeadlessGlContext::readPixels, which returns RGBA with the bottom row first, the same order as glReadPixels. The pixel at (400, 350) in an 800-wide buffer then starts at byte (350 × 800 + 400) × 4. I take the width from the context instead of repeating 800. The context is created without multisampling, so no averaging along edges comes into play.

The colour comparison keeps today's thresholds: a component that should be full must exceed 240, and one that should be empty must stay below 16. JPEG moves solid colours by a few levels at quality 100, so these limits leave room without letting one test colour pass for another. Since all the colours involved use only 0 and 255, one small comparison serves the sign, the load picture and the magenta paint. I also build the two JPEG files from the same named colours that the checks use, so that the fixture and the expectations cannot drift apart.

The results stay recorded per step and are compared after the load, as signShown is now, so a failure message shows which of the two steps went wrong. The step count of 2 stays as it is. The frame-counter test shares this archive, but it passes no hooks and therefore draws no loading screen through one, so the new colour of load.jpg should not matter to it. Only the test's own evidence changes, and nothing in the program has to.

@@ -10,7 +10,44 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A colour whose components are each 0 or 255.
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// Each its own, and none of them the white of an untextured square.
+constexpr Colour signColour{255, 0, 0};
+constexpr Colour loadColour{255, 255, 0};
+constexpr Colour wipeColour{255, 0, 255}; // in no picture of the show
+
+// Whether an RGBA pixel has the colour, within the few levels that JPEG moves it.
+bool isColour(const std::uint8_t* pixel, Colour colour) {
+    const auto matches = [](std::uint8_t value, std::uint8_t wanted) {
+        return wanted == 255 ? value > 240 : value < 16;
+    };
+    return matches(pixel[0], colour.r) && matches(pixel[1], colour.g) && matches(pixel[2], colour.b);
+}
+
+int countPixels(const std::vector<std::uint8_t>& rgba, Colour colour) {
+    int count = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        count += isColour(&rgba[i], colour) ? 1 : 0;
+    return count;
+}
+
+// Paints over what the last step drew, leaving the program's clear colour as it was.
+void wipeWindow() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(wipeColour.r / 255.0f, wipeColour.g / 255.0f, wipeColour.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
 
 class OverlayInSaverRun : public ::testing::Test {
 protected:
@@ -23,8 +60,8 @@
     TestArchive archive{{{"texture.txt", text("a.jpg\nb.jpg\nEND_TEXT\n")},
                          {"textures\\a.jpg", solidJpeg(0, 0, 255)},
                          {"textures\\b.jpg", solidJpeg(0, 255, 0)},
-                         {"textures\\sign.jpg", solidJpeg(255, 0, 0)},
-                         {"textures\\load.jpg", solidJpeg(255, 255, 255)},
+                         {"textures\\sign.jpg", solidJpeg(signColour.r, signColour.g, signColour.b)},
+                         {"textures\\load.jpg", solidJpeg(loadColour.r, loadColour.g, loadColour.b)},
                          {"env.txt", text("env space\nend\nENV_END\n")},
                          {"worlds.txt", text("world world\nenv space\nobjects empty.txt\nend\nWORLD_END\n")},
                          {"empty.txt", text("ENDWORLD\n")}}};
@@ -35,14 +72,18 @@
     Settings settings;
     int steps = 0;
     std::vector<bool> signShown;
+    std::vector<bool> loadShown;
+    std::vector<int> wipedPixelsLeft;
     SaverHooks hooks;
     const SaverRun* loading = nullptr;
     hooks.loadingProgress = [&] {
+        wipeWindow();
         redrawLoadingScreen(loading->loadingScreen());
-        std::uint8_t pixel[4] = {};
-        glReadPixels(400, 350, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const std::vector<std::uint8_t> picture = context->readPixels();
         // the red sign picture, not an untextured white square
-        signShown.push_back(pixel[0] > 240 && pixel[1] < 16 && pixel[2] < 16);
+        signShown.push_back(isColour(&picture[(350 * context->width() + 400) * 4], signColour));
+        loadShown.push_back(countPixels(picture, loadColour) > 0);
+        wipedPixelsLeft.push_back(countPixels(picture, wipeColour));
         ++steps;
     };
     SaverRun run(settings, 800, 600, hooks, archive.path());
@@ -50,6 +91,8 @@
     ASSERT_TRUE(run.load(1));
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(signShown, std::vector<bool>(2, true)) << "the sign picture was not there from the start";
+    EXPECT_EQ(loadShown, std::vector<bool>(2, true)) << "the load picture was not there from the start";
+    EXPECT_EQ(wipedPixelsLeft, std::vector<int>(2, 0)) << "the window was not cleared before the pictures";
 }
 
 TEST_F(OverlayInSaverRun, EachFrameCounterWindowClearsThePointerTravel) {
